On a vector device, QtCanvas should leave out a figure that repeats one already written. Today it writes the figure again when the pen or brush settings differ only in ways that do not show: pen width 0 against 1, the high byte of a pen or brush colour, the pattern of a wide pen, the colour of a clear brush, or the colour and width of a clear pen. A clear pen's width also enlarges the area the figure is taken to reach. Such figures should count as repeats, so that files do not grow with invisible differences. The picture must stay the same.

On a vector device, WrittenBefore asks VectorRepeats whether a figure with the same key was already written over the same place with nothing over it since. The key therefore decides what counts as the same figure. PenKey mixes in penColor_, penWidth_, penStyle_ and penMode_ exactly as they were set, and BrushKey adds brushColor_ and brushStyle_ in the same raw form. Several of those raw values can differ while the written figure looks the same, and then the second figure is written although it adds nothing.

The rest of the code already says which differences do not show. Canvas documents that widths 0 and 1 both give the thinnest pen, and ToQColor ignores the high byte of a TColor. OpaquePen accepts any visible pen that is not thin without looking at its pattern, so a wide pen counts as solid whatever its style. A clear pen draws nothing, so its colour and width cannot matter, and the same holds for the colour of a clear brush. The keys disregard these rules.

Take a line drawn with a black solid pen of width 0 and then the same line with width 1. The present PenKey mixes 0 for the first width and 1 for the second, so the keys differ and the line is written twice. With the width brought up to at least 1, both mix 1 and the second line is recognised as a repeat. Likewise, a frame with a clear brush of colour 0xFFFFFF mixes 0xFFFFFF00 today, while the same frame with a clear brush of colour 0x0000FF mixes 0xFF00. With the colour of a clear brush taken as 0, both mix 0.

PenBox has a related fault. It grows the box by std::max(penWidth_, 1) / 2 + 1 even when the pen is clear, so a figure filled without an outline under a clear pen of width 9 is given 5 extra pixels on each side. Anything written within those pixels counts as a change over the figure, and a later repeat is then written again. FrameReach already returns the plain border for a clear pen, so the two functions disagree about what such a pen reaches. Once clear pens of different widths share a key, they should share a box as well. Treated like the thinnest pen, the clear pen of width 9 gives 1 extra pixel.

I want the rules in one place, so I reduce the pen to what it shows in a small ShownPen value, computed by ShownPenOf from the colour, width and style. PenKey, PenBox, OpaquePen and FrameReach all read from it. For the last two the answers stay as they are: a visible pen is opaque when it is wide or has no pattern, which is exactly when its shown style is Solid, and a shown width of at most 1 means thin or clear. Moving them over means that the rule about wide pens cannot drift apart between the opacity test and the key.

The alternative is to normalise in the setters, but PenColor, PenWidth and the other getters answer from the same stored values, so a caller that saves and restores a pen would read back something it never set. Normalising inside FigureKey does not work either, because it only sees numbers and cannot tell a width from a colour. The helpers sit in an unnamed namespace and take plain values, so the class declaration stays as it is.

The danger in merging keys is dropping a figure that does look different. A clear pen still mixes its own style, so it never shares a key with a visible one for that reason. A thin dashed pen keeps its style, because there the pattern shows. A hatched brush keeps its colour, and only BrushStyle::Clear loses it. The pen mode stays in the key untouched, and XOR figures return from WrittenBefore before any key is compared.

The part I rely on most is that a wide pen with a dash style really is stroked solid. OpaquePen already depends on it when it lets such a pen hide earlier figures, so a wrong assumption would already be losing figures today. It is still worth checking against StrokePen.

A test should draw the same line on an SVG device with widths 0 and 1 and expect the output of a single line, and do the same for a wide Dash pen against a wide Solid one. It should draw a frame twice with a clear brush in two colours, and a filled polygon twice under clear pens of different widths. The opposite cases matter as much: thin Dash against thin Solid, widths 1 and 3, and two hatch colours must all still be written twice.

@@ -8,6 +8,28 @@
 
 namespace tovrin {
 
+namespace {
+
+// The part of a colour that shows: the high byte is a flag that ToQColor ignores.
+uint64_t ShownColor(TColor color) { return static_cast<uint32_t>(color) & 0xFFFFFFu; }
+
+// A pen as it shows in the file. Settings that make no difference there are brought to one value,
+// so that figures that look the same are taken for the same.
+struct ShownPen {
+  uint64_t color = 0;
+  int32_t width = 1;
+  PenStyle style = PenStyle::Clear;
+};
+
+// A clear pen shows neither colour nor width; widths 0 and 1 are both the thinnest pen; only thin
+// pens have patterns, wide ones are solid.
+ShownPen ShownPenOf(TColor color, int32_t width, PenStyle style) {
+  if (style == PenStyle::Clear) return {};
+  return {ShownColor(color), std::max(width, 1), width > 1 ? PenStyle::Solid : style};
+}
+
+}  // namespace
+
 // The guard and every choice of figure are those of a vector device of that size, so that the
 // figures are numbered as they will be when written.
 QtCanvas::QtCanvas(int32_t width, int32_t height, VectorCover& survey) : survey_(&survey) {
@@ -17,20 +39,27 @@
 
 FigureKey QtCanvas::PenKey(uint32_t kind) const {
   FigureKey key(kind);
-  key.Mix(static_cast<uint64_t>(static_cast<uint32_t>(penColor_)))
-      .Mix(static_cast<uint64_t>(penWidth_))
-      .Mix(static_cast<uint64_t>(penStyle_) << 8 | static_cast<uint64_t>(penMode_));
+  const ShownPen pen = ShownPenOf(penColor_, penWidth_, penStyle_);
+  key.Mix(pen.color)
+      .Mix(static_cast<uint64_t>(pen.width))
+      .Mix(static_cast<uint64_t>(pen.style) << 8 | static_cast<uint64_t>(penMode_));
   return key;
 }
 
 FigureKey QtCanvas::BrushKey(uint32_t kind) const {
   FigureKey key = PenKey(kind);
-  key.Mix(static_cast<uint64_t>(static_cast<uint32_t>(brushColor_)) << 8 | static_cast<uint64_t>(brushStyle_));
+  // A clear brush shows no colour.
+  const uint64_t color = brushStyle_ == BrushStyle::Clear ? 0 : ShownColor(brushColor_);
+  key.Mix(color << 8 | static_cast<uint64_t>(brushStyle_));
   return key;
 }
 
-// The pixels a figure's pen may reach beyond its points.
-DeviceBox QtCanvas::PenBox(DeviceBox box) const { return box.Grown(std::max(penWidth_, 1) / 2 + 1); }
+// The box with the pixels a figure's pen may reach beyond its points. A clear pen, whatever its
+// width, is given the reach of the thinnest.
+DeviceBox QtCanvas::PenBox(DeviceBox box) const {
+  const ShownPen pen = ShownPenOf(penColor_, penWidth_, penStyle_);
+  return box.Grown(pen.width / 2 + 1);
+}
 
 // On a vector device, whether the figure was written before with nothing over it since (it is
 // then left out); otherwise it is recorded as written. XOR figures are always written: twice is
@@ -45,7 +74,8 @@
 }
 
 bool QtCanvas::OpaquePen() const {
-  return PenVisible() && penMode_ != PenMode::Xor && (!ThinPen() || PatternOf(penStyle_).period == 0);
+  const ShownPen pen = ShownPenOf(penColor_, penWidth_, penStyle_);
+  return pen.style == PenStyle::Solid && penMode_ != PenMode::Xor;
 }
 
 // Numbers the next figure, which reaches no pixel outside `footprint` and paints the pixels of the
@@ -69,7 +99,8 @@
 }
 
 DeviceBox QtCanvas::FrameReach(const DeviceBox& border) const {
-  return ThinPen() || !PenVisible() ? border : PenBox(border);
+  const ShownPen pen = ShownPenOf(penColor_, penWidth_, penStyle_);
+  return pen.width <= 1 ? border : PenBox(border);
 }
 
 void DrawWithoutHidden(QPaintDevice& device, const std::function<void(QtCanvas&)>& draw) {
